The test for changing the publication during a running connection check is meant to prove that the new check finishes while the old one still waits for its answer. Today it can pass even if the new check queued behind the old one, and it never confirms that the late answer was released. It should fail in both cases, and an early failure shouldn't leave the old request held.

The handler holds the first profile read in a loop of 1000 rounds of 10 ms, so it gives up after about ten seconds even if `answerFirst` was never set. The test then waits up to 10000 ms for `*reads == 2` and a connected section. That wait begins only after the first request has arrived and the publication has been changed, so it ends later than the hold does. The comment there says the second check finishes while the first is still held, but no assertion confirms it.

Suppose the first request arrives at 0 s and the second wait starts at 0.4 s. The hold runs out at about 10.0 s and the wait at about 10.4 s. If checks were queued, the second read could go out at 10.1 s and connect at 10.2 s, and the present condition would accept that. With a `firstAnswered` flag that the handler sets once its loop ends, the same run reaches the new assertion with the flag already true and fails. When the second check really overtakes the first and connects at, say, 0.6 s, the flag is still false and the test goes on to release the answer.

I could instead make the hold much longer than the wait. That would also expose queuing, but the proof would rest on two durations staying in the right relation, and nothing would point out when somebody changes one of them. Asking the handler directly whether it has let go states the claim itself. I keep the ten-second limit, because it still stops a held request from waiting forever.

The same flag helps after the release. The 1500 ms look that follows ignores its result and only assumes that the late answer has been let go. I first wait for `firstAnswered`, calling `watch()` on every poll so that a failure shown briefly in that time is still recorded. The flag is set just before the handler builds its answer, so it doesn't show that the client has received it. The 1500 ms look therefore stays as it is, to give the answer time to arrive. The flag has to be atomic and held by a shared pointer, like the two values beside it, since the handler runs on the server's threads and may outlive the test body.

An `ASSERT` that fails before the release returns from the test with the first request still held, for up to the rest of the ten seconds, and stopping the fake server probably has to wait for that handler. A `qScopeGuard` that sets `answerFirst` lets it go on every way out; on a passing run it only repeats a value already set. The comment that speaks of two shared values has to count three. The one assumption I rely on is that the session really sends the second request while the first is open, which is what the test already claims.

@@ -289,10 +289,16 @@
     // Shared with the server's threads, which may outlive this test's body.
     const auto reads = std::make_shared<std::atomic<int>>(0);
     const auto answerFirst = std::make_shared<std::atomic<bool>>(false);
-    // The handler runs on the server's threads while the test polls the same two values, so both
-    // are atomic. They are captured as shared pointers by value, not by reference to this test's
-    // locals.
-    service.server.on("GET", "/api/v1/user/profile/self", [reads, answerFirst](const test::RecordedRequest&) {
+    // Set by the handler when it stops holding the first answer, whether the test let it go or the
+    // hold ran out.
+    const auto firstAnswered = std::make_shared<std::atomic<bool>>(false);
+    // An ASSERT that ends the test early lets the first answer go as well, so that no request is
+    // left held while the fixture is taken down.
+    const auto release = qScopeGuard([answerFirst] { *answerFirst = true; });
+    // The handler runs on the server's threads while the test uses the same three values, so all
+    // of them are atomic. They are captured as shared pointers by value, not by reference to this
+    // test's locals.
+    service.server.on("GET", "/api/v1/user/profile/self", [reads, answerFirst, firstAnswered](const test::RecordedRequest&) {
         QJsonObject profile = test::FakeSubstack::writerProfile();
         // The post-increment compares the old value, so exactly one request sees 0, even if two
         // arrive together. First check: 0 becomes 1, and the answer is held back with account 99.
@@ -301,6 +307,7 @@
             // The first check's answer waits until the test lets it go, at most ten seconds.
             for (int waited = 0; !*answerFirst && waited < 1000; ++waited)
                 std::this_thread::sleep_for(10ms);
+            *firstAnswered = true;
             // An id other than the connected account's is what makes a check fail with the
             // "different account" sentence, so a late answer that got through would be plain to
             // see.
@@ -331,8 +338,13 @@
     // doesn't queue behind the old one. The handler holds the first for up to 1000 × 10 ms, or ten
     // seconds.
     ASSERT_TRUE(test::waitUntil([&] { watch(); return *reads == 2 && shown.connection().kind == Kind::connected; }, 10000));
+    // The wait above starts later than the hold and can last as long, so a check that did queue
+    // could still end inside it once the hold had run out. The handler itself tells the two apart.
+    ASSERT_FALSE(firstAnswered->load()) << "the second check finished only after the first was answered";
     // Only now does the first check hear back; nothing it says reaches the section.
     *answerFirst = true;
+    // The handler has to let the late answer go, or the look below would have nothing to catch.
+    ASSERT_TRUE(test::waitUntil([&] { watch(); return firstAnswered->load(); }, 5000));
     // The condition is never true, so this runs for the full 1.5 seconds and its result is ignored
     // on purpose. It gives the released answer time to arrive while watch() keeps looking.
     test::waitUntil([&] { watch(); return false; }, 1500);
